The command line tests for unknown flags and help requests can pass for the wrong reason. An unknown flag misread as an operation still counts as batch, and three of the four help spellings are never checked for being reported as unknown. Those cases should pin that neither kind of flag starts an operation. The unknown-flag test's name should also stop claiming that such flags matter only in batch mode.

The weak point is what `isBatch()` proves. It is true when there is any operation, a log file or an unrecognised flag, so on its own it does not say which of the three made the run a batch run. The unknown-flag test leans on it in every case. For `{"a.rc", "-T", "1031", "out.txt", "-X"}`, `-T` already makes the run batch, and nothing checks whether `-X` became a second operation or slipped into the parameters of `-T`. For `{"/BOGUS", "x.mdb"}`, `isBatch()` is the only check.

Suppose a parser recorded `/BOGUS` as an operation and left `unrecognisedFlag()` empty. The present line still passes, because one operation is enough for `isBatch()`. With the new checks, the same parser fails twice: `unrecognisedFlag()` is not `"BOGUS"`, and `operations()` is not empty. With correct parsing, the flag is `"BOGUS"`, and both `operations()` and `logFile()` are empty, so the unknown flag is the only thing left that can make `isBatch()` true. The `-print` case gets the same two emptiness checks. In the `-X` case I expect exactly one operation with the text `"T"` and the parameters `"1031"` and `"out.txt"`. The operation count is an `ASSERT_EQ`, because the lines after it index the first operation.

The help test has a similar gap. All four spellings are checked for `helpRequested()`, but only `--help` is checked for an empty `unrecognisedFlag()`. A parser that set the help flag for `/H` and then went on to look `H` up in the flag table would pass today, whether the lookup recorded an operation or an unknown flag. The test's name says that help is recognised before the table, so each spelling should show that it never gets that far. A loop over the four arguments does this without repeating three checks four times, and streaming `arg` into each check keeps a failure traceable to its spelling.

I considered asserting `isBatch()` false for help requests, which would cover the operations, the log file and the unknown flag at once. I prefer the two direct checks: a failure then says what went wrong, and the test does not turn batch status into a promise about help. I also leave open where `x.mdb` goes after `/BOGUS`. It might be kept as the file name or dropped, and the test has no stated rule to hold it to.

The name `UnknownFlagIsRememberedAndOnlyMattersInBatchMode` contradicts its own body, which expects an unknown flag to make the run batch even without any operation. I rename the test to say that. Anyone who selects it by its full name in a test filter has to use the new one, so any such filter still has to be checked. The inputs stay as they are, every present expectation is kept, and the parser itself needs no change, since the new checks only spell out the classification that these tests already describe.

@@ -116,20 +116,31 @@
     EXPECT_TRUE(cmd.fileName().empty());
 }
 
-TEST(CommandLineTest, UnknownFlagIsRememberedAndOnlyMattersInBatchMode)
+TEST(CommandLineTest, UnknownFlagIsRememberedAndMakesTheRunBatch)
 {
     auto batch = parse({"a.rc", "-T", "1031", "out.txt", "-X"});
     EXPECT_TRUE(batch.isBatch());
     // The unknown flag is stored without its dash.
     EXPECT_EQ(batch.unrecognisedFlag(), "X");
+    // It starts no operation of its own and is no parameter of the one before it.
+    ASSERT_EQ(batch.operations().size(), 1u);
+    EXPECT_EQ(batch.operations()[0].text, "T");
+    EXPECT_EQ(batch.parametersOf(0), (std::vector<std::string>{"1031", "out.txt"}));
 
     // Also without operations, or first: a usage error, never a window that waits.
     auto alone = parse({"a.rc", "-print"});
     EXPECT_TRUE(alone.isBatch());
     EXPECT_EQ(alone.unrecognisedFlag(), "print");
     EXPECT_EQ(alone.fileName(), "a.rc");
+    // With no operation and no log file, only the unknown flag can make this a batch run.
+    EXPECT_TRUE(alone.operations().empty());
+    EXPECT_TRUE(alone.logFile().empty());
     // An unknown flag in first place, with no file before it, also makes the run a batch run.
-    EXPECT_TRUE(parse({"/BOGUS", "x.mdb"}).isBatch());
+    auto first = parse({"/BOGUS", "x.mdb"});
+    EXPECT_TRUE(first.isBatch());
+    EXPECT_EQ(first.unrecognisedFlag(), "BOGUS");
+    EXPECT_TRUE(first.operations().empty());
+    EXPECT_TRUE(first.logFile().empty());
 }
 
 TEST(CommandLineTest, OnlyAFileMeansInteractiveAndLaterPlainArgumentsAreIgnored)
@@ -152,12 +163,13 @@
 
 TEST(CommandLineTest, HelpIsRecognisedBeforeTheFlagTable)
 {
-    EXPECT_TRUE(parse({"--help"}).helpRequested());
-    EXPECT_TRUE(parse({"-h"}).helpRequested());
-    EXPECT_TRUE(parse({"/H"}).helpRequested());
-    EXPECT_TRUE(parse({"--usage"}).helpRequested());
-    // A help request is not reported as an unknown flag.
-    EXPECT_TRUE(parse({"--help"}).unrecognisedFlag().empty());
+    for (const char* arg : {"--help", "-h", "/H", "--usage"}) {
+        auto cmd = parse({arg});
+        EXPECT_TRUE(cmd.helpRequested()) << arg;
+        // A help request is not reported as an unknown flag and starts no operation.
+        EXPECT_TRUE(cmd.unrecognisedFlag().empty()) << arg;
+        EXPECT_TRUE(cmd.operations().empty()) << arg;
+    }
 }
 
 } // namespace qmk
